The parse tests for OptionSet define a third option, `-x`, whose default is the non-empty text "/w", but they never check the value it leaves in its variable. A parser that ignored `-x`, mixed it up with `-t`, or kept "/w" after `-x=` would still pass. Please make each parse case check that value too. Cover `-x` being set, emptied, repeated, combined with the other options, left unread after parsing ends, and given before or after an error or a help request. The existing cases and their expectations should stay as they are.

The parse tests bind three variables to one OptionSet: Verbose to `-v`, Tmpl to `-t` and Wizer to `-x`. After each parse the test body compares the outcome, the written output, Verbose and Tmpl, and on success the remaining arguments. Wizer is bound but never compared, so the tests say nothing about what the parser writes through that pointer.

The cause is in the shape of the case type. ParseCase carries an expected Verbose and an expected Tmpl, but it has no field for the third variable. Even a case that passes `-x` can only state the outcome, the output, the other two variables and the remaining arguments. This is a flaw in the logic of the test, because the fixture goes to the trouble of defining the option and then drops its result.

The gap matters because `-x` differs from `-t` in one important way. Its default is "/w", while the default of `-t` is the empty string. For a `-t` given once, an expected empty text cannot tell a parser that stored an empty value from a parser that stored nothing. When the option is given once, only a non-empty default can separate the two.

Take the argument `-x=` as an example. With the present lines, a case for it could expect only kOk, Verbose false, an empty Tmpl, no remaining arguments and no output. A parser that dropped the empty value and left Wizer at "/w" would satisfy all of that. With the new field the same case expects Wizer to be the empty string, so that parser fails on the comparison.

A second example is `-x p -q`. The parse ends in an error at `-q`, and the output is the line "flag provided but not defined: -q" followed by the usage listing. At present nothing records whether "p" reached its variable before the error. The new case expects "p", which follows the rule the suite already applies to the other two variables: options given before an error have taken effect.

I want the expected value to be part of every case, not to live in a separate test for `-x`. A separate test would cover the new inputs, but the existing cases would still ignore the variable. Comparing it in the shared test body means that a case about `-v` or `-t` also fails if the parser disturbs Wizer by accident.

The field goes at the end of ParseCase with "/w" as its default member initializer. ParseCase remains an aggregate, so the existing positional initializers compile as they are and now expect the default value. Placing the field next to Tmpl would read slightly better, but every case would have to be rewritten to say "/w", which hides the interesting cases among the repeated ones.

There is a small asymmetry in the fixture as well. Verbose starts at true and Tmpl at "unset", so that the definitions have something to overwrite, while Wizer starts empty. I start Wizer at "unset" too. The comparison with "/w" would already catch a missing default, but a deliberately stale value makes the intent the same for all three variables. The constructor comment names the variables and their starting values, so it has to mention Wizer as well.

The accepted cases should cover both ways of giving a value, with one and with two dashes, and a value that itself contains "=". For `--x=a=b` the split belongs at the first "=", so Wizer becomes "a=b". An empty text should replace "/w" whether it arrives as `-x=` or as a separate empty element. A text option takes its next element whatever it holds, so `-x -h` is a successful parse that stores "-h", not a help request.

Next come the interactions. When `-x` is repeated, the last value wins, including when the last value is empty. Giving `-t` and `-x` together, in both orders and with different texts, catches a parser that writes to the wrong target. After a non-option or after "--", a later `-x` belongs to the remaining arguments. Wizer then keeps "/w", or keeps the value from an earlier `-x`, as in `-x p dir -x q`, which leaves "p".

For the error cases I want both sides of the failure. An `-x` before the error keeps its value, and one after it is never read, so `-q -x p` expects "/w". A bare `-x` has no argument to take and should leave the default alone. The sequence `-x p -x` is the sharper form of the same question, because the second `-x` fails and must not disturb the "p" that the first one stored. Names are case-sensitive, so `-X p` is an unknown option and also leaves "/w" in place.

Help requests follow the same pattern. `-x p -h` returns kHelp with "p" stored, and `-h -x p` returns kHelp with "/w" untouched. The expected output stays kUsage even when the variable has changed. That fits the declaration of OptionSet, which keeps a DefaultText for each option as the text to be shown, so the listing should not depend on the current value. The help cases with an extra expected value do not fit the present deep indentation within the usual line width, so I lay that suite out like the other two.

One thing I deliberately leave out is any statement about a boolean variable after its own bad value. The case `-x p -v=yes` starts with Verbose at its default of false and expects false afterwards, so it does not depend on whether the parser writes to the variable on failure. What that case pins down is that the rejected boolean does not undo the earlier text option.

The parser itself probably needs no change, since these expectations follow from rules that the tests already state for `-t` and `-v`. What the tests gain is that a regression confined to the third option, or to a default that is not empty, now shows up as a failed comparison. All the present checks remain, and the existing argument lists keep their expected outcomes and texts.

@@ -42,8 +42,8 @@
 // a default, so that every kind of option takes part in each parse.
 class ParseFixture {
  public:
-  // The constructor body runs after every member is initialised, so Verbose and Tmpl already hold
-  // true and "unset" when the definitions overwrite them with their defaults.
+  // The constructor body runs after every member is initialised, so Verbose already holds true,
+  // and Tmpl and Wizer hold "unset", when the definitions overwrite them with their defaults.
   ParseFixture() : Set("new") {
     Set.SetOutput(&Out);
     Set.BoolVar(&Verbose, "v", false, "verbose");
@@ -54,7 +54,7 @@
   RecordingWriter Out;
   bool Verbose = true;  // the definition must reset this to the default
   std::string Tmpl = "unset";
-  std::string Wizer;
+  std::string Wizer = "unset";
 };
 
 // A string option shows "string" after its name and puts its usage on the next indented line. The
@@ -74,6 +74,8 @@
   std::string Tmpl;
   Args Rest;        // checked only when the parse succeeds
   std::string Out;  // everything written to the output
+  // Last, so that a case which leaves -x alone need not repeat the fixture's default.
+  std::string Wizer = "/w";
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Argv); }
@@ -87,6 +89,7 @@
   EXPECT_EQ(f.Out.All(), c.Out);
   EXPECT_EQ(f.Verbose, c.Verbose);
   EXPECT_EQ(f.Tmpl, c.Tmpl);
+  EXPECT_EQ(f.Wizer, c.Wizer);
   if (c.Outcome == ParseOutcome::kParsed) {
     EXPECT_EQ(f.Set.Args(), c.Rest);
   }
@@ -119,7 +122,28 @@
         ParseCase{{"--", "-v", "--"}, kOk, false, "", {"-v", "--"}, ""},
         ParseCase{{"-v", "--"}, kOk, true, "", {}, ""},
         ParseCase{{"-", "-v"}, kOk, false, "", {"-", "-v"}, ""},
-        ParseCase{{"", "-v"}, kOk, false, "", {"", "-v"}, ""}));
+        ParseCase{{"", "-v"}, kOk, false, "", {"", "-v"}, ""},
+        // The last field is the value of -x, which replaces the default "/w".
+        ParseCase{{"-x", "p"}, kOk, false, "", {}, "", "p"},
+        ParseCase{{"--x", "p"}, kOk, false, "", {}, "", "p"},
+        ParseCase{{"-x=p"}, kOk, false, "", {}, "", "p"},
+        ParseCase{{"--x=a=b"}, kOk, false, "", {}, "", "a=b"},
+        // An empty text replaces a non-empty default as well.
+        ParseCase{{"-x="}, kOk, false, "", {}, "", ""},
+        ParseCase{{"-x", ""}, kOk, false, "", {}, "", ""},
+        // After -x, "-h" asks for no help and "--" does not end the options.
+        ParseCase{{"-x", "-h"}, kOk, false, "", {}, "", "-h"},
+        ParseCase{{"-x", "--", "dir"}, kOk, false, "", {"dir"}, "", "--"},
+        ParseCase{{"-x", "a", "-x", "b"}, kOk, false, "", {}, "", "b"},
+        ParseCase{{"-x", "a", "-x="}, kOk, false, "", {}, "", ""},
+        // Each text option writes only its own variable, in either order.
+        ParseCase{{"-t", "a", "-x", "b"}, kOk, false, "a", {}, "", "b"},
+        ParseCase{{"-x", "b", "-t", "a"}, kOk, false, "a", {}, "", "b"},
+        ParseCase{{"-v", "-t=a", "-x=b", "dir"}, kOk, true, "a", {"dir"}, "", "b"},
+        // Once parsing has ended, a later -x changes nothing.
+        ParseCase{{"dir", "-x", "p"}, kOk, false, "", {"dir", "-x", "p"}, "", "/w"},
+        ParseCase{{"--", "-x", "p"}, kOk, false, "", {"-x", "p"}, "", "/w"},
+        ParseCase{{"-x", "p", "dir", "-x", "q"}, kOk, false, "", {"dir", "-x", "q"}, "", "p"}));
 
 // A name is rejected if it has three dashes or is empty before "=". An unknown name is reported
 // with a single dash even when given with two, and names are case-sensitive. The bad boolean text
@@ -158,18 +182,51 @@
                   {},
                   "invalid boolean value \"\\\"\\n\" for -v: parse error\n" + kUsage},
         ParseCase{
-            {"-q", "-h"}, kErr, false, "", {}, "flag provided but not defined: -q\n" + kUsage}));
+            {"-q", "-h"}, kErr, false, "", {}, "flag provided but not defined: -q\n" + kUsage},
+        // An -x that is incomplete, misspelt or behind the error leaves the default "/w".
+        ParseCase{{"-x"}, kErr, false, "", {}, "flag needs an argument: -x\n" + kUsage},
+        ParseCase{{"---x", "p"}, kErr, false, "", {}, "bad flag syntax: ---x\n" + kUsage},
+        ParseCase{{"-X", "p"}, kErr, false, "", {}, "flag provided but not defined: -X\n" + kUsage},
+        ParseCase{
+            {"-q", "-x", "p"}, kErr, false, "", {}, "flag provided but not defined: -q\n" + kUsage},
+        // An -x before the error keeps its value, even when a second -x is the error.
+        ParseCase{
+            {"-x=p", "-t"}, kErr, false, "", {}, "flag needs an argument: -t\n" + kUsage, "p"},
+        ParseCase{
+            {"-x", "p", "-x"}, kErr, false, "", {}, "flag needs an argument: -x\n" + kUsage, "p"},
+        ParseCase{{"-x", "p", "-q"},
+                  kErr,
+                  false,
+                  "",
+                  {},
+                  "flag provided but not defined: -q\n" + kUsage,
+                  "p"},
+        ParseCase{{"-x", "p", "-v=yes"},
+                  kErr,
+                  false,
+                  "",
+                  {},
+                  "invalid boolean value \"yes\" for -v: parse error\n" + kUsage,
+                  "p"}));
 
 // -h and -help, with one or two dashes and even with "=value", return kHelp and write only the
 // usage listing; options given before them have already taken effect.
-INSTANTIATE_TEST_SUITE_P(Help, ParseTest,
-                         ::testing::Values(ParseCase{{"-h"}, kHelp, false, "", {}, kUsage},
-                                           ParseCase{{"--h"}, kHelp, false, "", {}, kUsage},
-                                           ParseCase{{"-help"}, kHelp, false, "", {}, kUsage},
-                                           ParseCase{{"--help"}, kHelp, false, "", {}, kUsage},
-                                           ParseCase{{"-h=x"}, kHelp, false, "", {}, kUsage},
-                                           ParseCase{{"--help="}, kHelp, false, "", {}, kUsage},
-                                           ParseCase{{"-v", "-h"}, kHelp, true, "", {}, kUsage}));
+INSTANTIATE_TEST_SUITE_P(
+    Help, ParseTest,
+    ::testing::Values(
+        ParseCase{{"-h"}, kHelp, false, "", {}, kUsage},
+        ParseCase{{"--h"}, kHelp, false, "", {}, kUsage},
+        ParseCase{{"-help"}, kHelp, false, "", {}, kUsage},
+        ParseCase{{"--help"}, kHelp, false, "", {}, kUsage},
+        ParseCase{{"-h=x"}, kHelp, false, "", {}, kUsage},
+        ParseCase{{"--help="}, kHelp, false, "", {}, kUsage},
+        ParseCase{{"-v", "-h"}, kHelp, true, "", {}, kUsage},
+        // The listing shows the default of -x, not the value it has just been given.
+        ParseCase{{"-x", "p", "-h"}, kHelp, false, "", {}, kUsage, "p"},
+        ParseCase{{"-x=", "--help"}, kHelp, false, "", {}, kUsage, ""},
+        ParseCase{{"-t", "a", "-x", "b", "-help"}, kHelp, false, "a", {}, kUsage, "b"},
+        // Nothing after the help request is read.
+        ParseCase{{"-h", "-x", "p"}, kHelp, false, "", {}, kUsage, "/w"}));
 
 struct BoolCase {
   std::string Text;
